The animator tests leave several documented parts of the controller format and the Animator interface unchecked. I want tests for these: a multi-sprite sequence that holds its last sprite when its state does not loop, a tween that starts over in a looping state, a trigger that is taken back with resetTrigger, a transition that needs both a trigger and a bool, a bool's default, an initial state that is not the first one, and a "TYPE.FIELD" tween next to a position tween that keeps the object's depth. Scenes and menus may rely on any of these, so a regression should fail here.

The controller format in animation_data.h promises more than the animator tests currently exercise. The animation system is driven by data, so a wrong but valid value in one of the optional keys causes no compile error and no load error. It shows up as a menu that opens in the wrong state or a flame that flickers forever. I want each of these promises checked through the real runtime, the way the existing tests already work.

The first gap is the end of a state. The existing sequence test runs a looping state with two sprites and confirms that it cycles. The format also says that a state without "loop" holds its last pose, and that a looping state starts over at its end, tweens included. These are two different paths: a frame track picks its sprite with frameAt(t, loop), while TweenTrack::sample gets no loop argument, so the animator probably wraps the time before it samples. One passing test says nothing about the other path.

For the held sequence I use three sprites at 10 frames per second. The frame length kFrame is 0.04 s, so after 3 frames the clock is at 0.12 s and the sprite is b.svg, and after 6 frames it is at 0.24 s and the sprite is c.svg. The valuable check comes 25 frames later, at 1.24 s. The raw frame index there is 12. Held, it stays on c.svg, but wrapped over three sprites it would be index 0, a.svg. A sequence that loops by mistake therefore fails at that point.

The lamp in that scene starts on c.svg and not on a.svg. If it started on the first sprite of the sequence, the first check would pass even when the animator had written nothing. Starting on another sprite makes the a.svg check after one frame prove that the track reached its target.

For the looping tween, a position moves from 0 to 10 over one second. After 13 frames, at 0.52 s, x is 5.2. After 30 frames, at 1.2 s, a state that starts over gives 2, while one that holds gives 10. I check once more a second later, because code that wraps only the first time would pass the 1.2 s check and still be wrong. Adding 0.04 up 55 times in float is off by far less than the tolerance of 1e-3.

The second gap is resetTrigger. Animator declares it next to setTrigger, and triggers wait until a transition uses them, so taking one back matters whenever game code changes its mind. I check two moments. In the first, Go is set and reset before any frame runs, and Idle must stay. In the second, Go is set in Opened, where no transition uses it, and has waited through three frames before it is reset. Without a working reset, the object would go back to Idle and then on to Moving within the three frames that I let pass.

That test ends by setting Go again and expecting Moving. Otherwise an implementation that disables the trigger for good would satisfy every earlier check. It also confirms that the controller really was in a state where Go has an effect, so the two Idle checks are not passing for an unrelated reason.

The third gap is a transition with a trigger and a bool together. The format says that a transition fires when all of its conditions hold, and that a trigger is used up when its transition fires. The interesting mistakes lie between those two rules: firing on the bool alone, firing on the trigger alone, or consuming the trigger although the bool was still false. The new test goes through them in that order with Armed and Go. The last step returns to Off, arms the state again and expects it to stay Off, because the one trigger has already been spent.

I drive these cases from a state without tracks on purpose. Animator::advance has a shortcut for a state that only waits for a trigger: while no trigger is set, it moves the clock and does nothing else. Such a state probably qualifies for it, so the test also crosses the boundary where a set trigger ends the shortcut but the bool still forbids leaving.

The fourth gap is the pair of optional keys "initial" and "default". The new controller names the second of three states as initial, so falling back to the first state gives First where Middle is expected. Shown has a default of true and Plain has none. Besides reading both with getBool, I let the exit from Middle require Shown as well as a trigger, so the default has to count in a transition as well as in the getter.

I considered letting the default bool alone leave Middle. Then the check of the initial state would depend on whether a transition can be taken while the scene is still loading, which is a detail that the format does not promise. With a trigger among the conditions, Middle stays until the test asks for the change, and the result does not depend on that order.

The fifth gap concerns what a tween may write to. The panel and camera test covers anchoredPosition, orthographicSize, rotation and scale, but not the general "TYPE.FIELD" form. I use RectTransform.sizeDelta because scene files already set that field by name with two numbers, so it is certainly registered. The same state moves the object itself through the target ".", and the object sits at depth -10, since the format says that a position tween keeps the depth.

The two tweens have different lengths, which pins down one more rule: the state lasts as long as its longest track. At 0.2 s the position is (2, 1) and the size is (300, 200). At 0.6 s the position is (6, 3), while the size, whose last key is at 0.4 s, stays at (200, 100) and the state is still Grow. At 0.84 s the state is Grown and the object rests at (8, 4), still at depth -10. Ending with the shorter track, or running past the last key, fails one of these checks.

Nearly all of these tests need their own controller and a scene with one object that plays it. Writing the file, building the scene and fetching the animator each time would bury the point of each test, so a small fixture helper does the three steps and accepts optional child objects. It uses the existing load and thing helpers, so a refused controller still fails with the log line. I keep each controller inside its test and not among the shared constants at the top, because a reader needs the keys and the expected numbers side by side. The resetTrigger test needs no controller of its own, since the shared one already has Idle, Opened and Go.

I leave the refused-file cases alone. Further cases there would have to quote exact complaint texts, and the gaps I care about are in files that load correctly and then play wrongly. The new checks use only documented behaviour and times that lie clear of a key or a sprite change, so they should hold for any correct implementation. The summary comment at the top of the file also has to mention the optional keys and fields, since it serves as the index of what is tested.

@@ -1,5 +1,6 @@
 // Animators through the real runtime: frame sequences, tweens, triggers, bools, end-of-state transitions,
-// playback speed, switching off, the paused game, UI panels and camera size, and refused controller files.
+// playback speed, switching off, the paused game, UI panels, camera size and fields named by type, the optional
+// keys of a controller (loop, initial, default), and refused controller files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,14 @@
         object["components"] = json::array({animator});
         return json::array({object});
     }
+    // Writes a controller of the test's own and loads a scene of one object, "/Thing", that plays it.
+    cr::Animator& loadController(const json& controller, const json& children = json()) {
+        crtest::writeFile(assets_ / "animations" / "own.json", controller.dump());
+        json objects = thing("own");
+        if (!children.is_null()) objects[0]["children"] = children;
+        load(objects);
+        return animator("/Thing");
+    }
     void play(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i) runtime_->frame(kFrame);
     }
@@ -126,6 +135,36 @@
         runtime_->frame(0.035);
         EXPECT_EQ(frameShown(), expected[i]) << "frame " << i;
     }
+}
+
+TEST_F(AnimatorTest, AFrameSequenceThatDoesNotLoopHoldsItsLastSprite) {
+    loadController(json::parse(R"({
+      "states": [ { "name": "Once", "frames": [ { "target": "Lamp", "fps": 10,
+                                                  "sprites": ["a.svg", "b.svg", "c.svg"] } ] } ]
+    })"), json::parse(R"([ { "name": "Lamp", "components": [ { "type": "SpriteRenderer", "sprite": "c.svg" } ] } ])"));
+    const auto& lamp = *object("/Thing/Lamp").getComponent<cr::SpriteRenderer>();
+    play(kFrame);
+    EXPECT_EQ(lamp.sprite.name, "a.svg");
+    play(2 * kFrame);  // 0.12 s
+    EXPECT_EQ(lamp.sprite.name, "b.svg");
+    play(3 * kFrame);  // 0.24 s
+    EXPECT_EQ(lamp.sprite.name, "c.svg");
+    play(25 * kFrame);  // 1.24 s: a loop would be back at a.svg
+    EXPECT_EQ(lamp.sprite.name, "c.svg");
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsItsTweenOverAtItsEnd) {
+    cr::Animator& anim = loadController(json::parse(R"({
+      "states": [ { "name": "Drift", "loop": true, "tweens": [ { "target": "", "property": "position",
+                    "keys": [ { "t": 0, "value": [0, 0] }, { "t": 1, "value": [10, 0] } ] } ] } ]
+    })"));
+    play(13 * kFrame);  // 0.52 s
+    EXPECT_NEAR(object("/Thing").localPosition().x, 5.2f, 1e-3);
+    play(17 * kFrame);  // 1.2 s: 0.2 s into the second round
+    EXPECT_NEAR(object("/Thing").localPosition().x, 2, 1e-3);
+    play(25 * kFrame);  // and the third
+    EXPECT_NEAR(object("/Thing").localPosition().x, 2, 1e-3);
+    EXPECT_EQ(anim.currentState(), "Drift");
 }
 
 // A track keeps its target while it lives; once it is destroyed, the object now at the track's path (made
@@ -180,6 +219,26 @@
     EXPECT_EQ(animator().currentState(), "Moving");
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsTakenBackUntilItIsSetAgain) {
+    animator().setTrigger("Go");
+    animator().resetTrigger("Go");
+    play(3 * kFrame);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    // Also after it has waited in a state that has no use for it.
+    animator().setBool("Open", true);
+    play(kFrame);
+    animator().setTrigger("Go");
+    play(3 * kFrame);
+    ASSERT_EQ(animator().currentState(), "Opened");
+    animator().resetTrigger("Go");
+    animator().setBool("Open", false);
+    play(3 * kFrame);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    animator().setTrigger("Go");
+    play(kFrame);
+    EXPECT_EQ(animator().currentState(), "Moving");
+}
+
 TEST_F(AnimatorTest, ABoolLeavesAnyStateButDoesNotRestartItsOwn) {
     animator().setTrigger("Go");
     play(5 * kFrame);
@@ -195,6 +254,31 @@
     play(10 * kFrame);
     EXPECT_EQ(animator().currentState(), "Opened");
     EXPECT_GT(animator().stateTime(), 0.35f);  // not re-entered every frame by the "any" transition
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAndABoolNeedsBoth) {
+    cr::Animator& anim = loadController(json::parse(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Armed", "type": "bool" } ],
+      "states": [ { "name": "Off" }, { "name": "On" } ],
+      "transitions": [ { "from": "Off", "to": "On", "trigger": "Go", "bool": "Armed", "value": true },
+                       { "from": "On", "to": "Off", "bool": "Armed", "value": false } ]
+    })"));
+    anim.setBool("Armed", true);
+    play(2 * kFrame);
+    EXPECT_EQ(anim.currentState(), "Off") << "the bool alone is not enough";
+    anim.setBool("Armed", false);
+    anim.setTrigger("Go");
+    play(2 * kFrame);
+    EXPECT_EQ(anim.currentState(), "Off") << "nor is the trigger";
+    anim.setBool("Armed", true);
+    play(kFrame);
+    EXPECT_EQ(anim.currentState(), "On") << "the trigger waited for the bool";
+    anim.setBool("Armed", false);
+    play(kFrame);
+    EXPECT_EQ(anim.currentState(), "Off");
+    anim.setBool("Armed", true);
+    play(2 * kFrame);
+    EXPECT_EQ(anim.currentState(), "Off") << "the trigger was used up";
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedMultipliesTimeAndZeroStopsIt) {
@@ -271,6 +355,39 @@
     play(0.4);
     EXPECT_EQ(animator("/Camera").currentState(), "Idle");
     EXPECT_NEAR(camera.orthographicSize, 3, 1e-4);  // the zoom finished on its last key, which holds
+}
+
+// A field named by its type is tweened like the built-in properties, each track on its own target; the state
+// lasts as long as its longest track, and a shorter one holds its last key meanwhile.
+TEST_F(AnimatorTest, ATweenReachesAFieldByItsTypeAndAPositionKeepsItsDepth) {
+    cr::Animator& anim = loadController(json::parse(R"({
+      "states": [ { "name": "Grow", "tweens": [
+                    { "target": ".", "property": "position",
+                      "keys": [ { "t": 0, "value": [0, 0] }, { "t": 0.8, "value": [8, 4] } ] },
+                    { "target": "Canvas/Panel", "property": "RectTransform.sizeDelta",
+                      "keys": [ { "t": 0, "value": [400, 300] }, { "t": 0.4, "value": [200, 100] } ] } ] },
+                  { "name": "Grown" } ],
+      "transitions": [ { "from": "Grow", "to": "Grown", "atEnd": true } ]
+    })"), json::parse(R"([ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Panel", "components": [ { "type": "RectTransform", "sizeDelta": [400, 300] } ] } ] } ])"));
+    cr::GameObject& thing = object("/Thing");
+    const auto& panel = *object("/Thing/Canvas/Panel").getComponent<cr::RectTransform>();
+    thing.setLocalPosition({0, 0, -10});
+    auto expectPose = [&](float x, float y, float width, float height) {
+        EXPECT_NEAR(thing.localPosition().x, x, 1e-3);
+        EXPECT_NEAR(thing.localPosition().y, y, 1e-3);
+        EXPECT_FLOAT_EQ(thing.localPosition().z, -10);
+        EXPECT_NEAR(panel.sizeDelta.x, width, 0.01);
+        EXPECT_NEAR(panel.sizeDelta.y, height, 0.01);
+    };
+    play(5 * kFrame);  // 0.2 s
+    expectPose(2, 1, 300, 200);
+    play(10 * kFrame);  // 0.6 s: the panel's track is over, the state is not
+    EXPECT_EQ(anim.currentState(), "Grow");
+    expectPose(6, 3, 200, 100);
+    play(6 * kFrame);  // 0.84 s
+    EXPECT_EQ(anim.currentState(), "Grown");
+    expectPose(8, 4, 200, 100);
 }
 
 // States that show nothing and are left only on a trigger are passed over cheaply while no trigger is set:
@@ -345,6 +462,22 @@
     animator("/Any").setBool("Open", true);
     play(kFrame);
     EXPECT_EQ(animator("/Any").currentState(), "Opened") << "a bool from any state ends the wait";
+}
+
+TEST_F(AnimatorTest, AControllerStartsInItsInitialStateWithItsDefaults) {
+    cr::Animator& anim = loadController(json::parse(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Shown", "type": "bool", "default": true },
+                      { "name": "Plain", "type": "bool" } ],
+      "initial": "Middle",
+      "states": [ { "name": "First" }, { "name": "Middle" }, { "name": "Last" } ],
+      "transitions": [ { "from": "Middle", "to": "Last", "trigger": "Go", "bool": "Shown", "value": true } ]
+    })"));
+    EXPECT_EQ(anim.currentState(), "Middle");
+    EXPECT_TRUE(anim.getBool("Shown"));
+    EXPECT_FALSE(anim.getBool("Plain"));
+    anim.setTrigger("Go");
+    play(kFrame);
+    EXPECT_EQ(anim.currentState(), "Last") << "the default counts in a transition, never having been set";
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreLoggedOnceAndIgnored) {
